Capsule overlap tests miss real contacts once shapes get very small. Two crossing capsules whose core segments are under about a thousandth of a unit long are treated as if their cores were parallel, so Overlaps can return false although the volumes clearly intersect. A small capsule passing the edge of a small box fails the same way. Colliders scale with their objects, so shrinking an object should not change the answer. Capsule against capsule and capsule against box should judge small shapes as they judge large ones, and shapes of ordinary size must keep their present results.

The trouble starts in SegmentSegmentSq. It computes denom as a * e - b * b and uses the general solution for s only when denom is greater than kEps, which is 1e-12. Otherwise it takes the segments for parallel and starts from s = 0. That reading of denom is only right for segments of ordinary length, because denom equals a * e times the squared sine of the angle between them. It carries the fourth power of a length, so it falls below 1e-12 for perpendicular segments as soon as both are a little shorter than a thousandth of a unit.

Starting from s = 0 is harmless for truly parallel segments, as the present comment says, because t is then derived from s. For segments that cross it is wrong. If the derived t stays between 0 and 1, s is never solved again, and the function returns the distance from the end p1 instead of the distance between the closest points. The result is always a distance between two real points of the segments, so it can only be too large. The visible symptom is therefore a missed overlap, never an invented one.

A concrete pair shows it. Let one core run from (-0.0004, 0, 0) to (0.0004, 0, 0) and the other from (0, -0.0004, 0.0003) to (0, 0.0004, 0.0003), with radii of 0.0002 each. Here a and e are 6.4e-7 and b is 0, so denom is about 4.1e-13 and fails the threshold. The present lines keep s = 0, get t = 0.5 and return 2.5e-7, a distance of 0.0005. The real gap between the cores is 0.0003 and the radii add up to 0.0004, so the capsules intersect, but the pair is reported as separate.

SegmentBoxSq inherits the same fault. When the slab test misses, it takes the distance of both ends and then calls SegmentSegmentSq for all twelve box edges, so every edge of a small box can run into the threshold. It is also a roundabout way to get one number: most of those twelve solves concern edges that are nowhere near the core.

I considered making the tolerance relative, by comparing denom with some fraction of a * e. That would cure the small cases, but it still leaves a cut-off where the answer jumps from one formula to another, and the fraction would have to be justified against float rounding. Rescaling the segments before the solve has the same drawback with more arithmetic. I prefer a formulation that does not have to decide whether the segments are parallel at all.

For two segments, the squared distance is a convex function of s and t over the unit square. Its minimum lies either on the border of the square or strictly inside it. The border consists of exactly four cases: each of the four ends against the whole other segment, which is what PointSegmentSq answers. The inside case is the stationary point of the two infinite lines. So SegmentSegmentSq can take the smallest of the four end distances and add the line solution as a fifth candidate whenever denom is positive.

This makes denom harmless. If the segments are parallel, the four ends already contain the minimum, so skipping the fifth candidate loses nothing. If rounding leaves a meaningless positive denom, s and t are still clamped to 0 and 1, so the candidate is the distance between two points on the segments and cannot fall below the true distance beyond rounding. The division by e is safe as well, because denom can only be positive when a * e is. For the example pair, s and t both come out as 0.5 and the result is 9e-8, which is below the squared radius sum of 1.6e-7.

Segments of zero length need no branches of their own any more. With a or e equal to 0, denom is not positive, and PointSegmentSq handles a segment without length. The price is four point projections per call, where the present code has a single solve. I accept that, because the box test stops calling this function twelve times.

For the box I can use convexity more directly. Along the core, the squared distance to the box depends on one parameter, and its slope is a sum over the three axes of how far the point lies outside times the direction on that axis. That slope never decreases, and between the places where a coordinate crosses a face plane it is a straight line. There are at most six such places. So SegmentBoxSq can bracket the zero of the slope between lo and hi, narrow the bracket with each face crossing that falls inside it, and interpolate once on the straight piece that remains.

The ends come first. If the slope at p is already zero or positive, p is the closest point, and this also covers a core of zero length, where every slope is 0. If the slope at q is zero or negative, q is the closest point. Past these two checks the bracket has a negative slope at lo and a positive one at hi, and each step preserves that, so the final division cannot be by zero. An axis with no movement has no crossings and must be skipped before dividing.

Here is the box example. Take half (0.0002, 0.0002, 0.0002), a core from (0.0006, 0, 0) to (0, 0.0006, 0) in the box frame, and radius 0.0002. The core passes the edge at x = y = 0.0002, and its middle (0.0003, 0.0003, 0) is the nearest point, with a squared distance of 2e-8. The present lines find nothing better than 6e-8 among the ends and edges, which exceeds the squared radius of 4e-8, so the overlap is missed. The new search brackets the middle between the two face crossings at one third and two thirds, interpolates to 0.5 and returns 2e-8.

A core that passes through the box needs some care, since the slab test currently returns exactly 0 there. A capsule with radius 0 depends on that zero. Inside the box the slope is 0, so I return as soon as a crossing gives exactly that slope, measured at the very point where it was evaluated. If I interpolated to that point instead, rounding in t could move it just outside the face. When rounding puts the entry crossing slightly outside, its slope is negative and the exit crossing closes the bracket, so the interpolation normally lands between them, inside the box.

PointBoxSq and the slope must agree on what outside means, so both should get the signed distance beyond a face from one small helper. PointBoxSq squares that value, so its sign does not matter there and its results stay as they are. With the slab test gone, std::swap has no use left and the utility header can go. The comment at the top should state that the capsule tests depend on no fixed tolerance, because that is now a property to preserve. PhysicsWorld and CoursePilot call Overlaps and only receive a bool, so nothing changes for them beyond contacts that used to be missed.

Tests should pin the two small examples above, in both argument orders, together with the same scenes scaled up by a thousand, so that both sizes must agree. Parallel cores lying side by side, a capsule whose two ends coincide, and a core running straight through a box with radius 0 are worth a case each. At ordinary sizes the new formulas can differ from the present ones only by rounding. I would still choose touching cases with values that floats represent exactly, because a touch at an odd angle is decided by the last bit either way.

@@ -3,7 +3,8 @@
  * let the sweep reject most distant pairs cheaply before Overlaps runs the exact test. Overlaps
  * puts the pair in kind order and picks one function: pairs with a sphere or capsule compare a
  * squared distance with a squared radius, which avoids roots, while two boxes use separating axes.
- * Shapes that just touch count as overlapping.
+ * Shapes that just touch count as overlapping. The capsule tests compare no length or angle with a
+ * fixed tolerance, so a capsule shrunk along with its object is judged like one of ordinary size.
  */
 #include "engine/physics/Shapes.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace engine {
 
@@ -31,38 +31,29 @@
   return (a + ab * t - p).SqrLength();
 }
 
-// Squared distance between segments p1q1 and p2q2 (closest points of two segments).
+// Squared distance between segments p1q1 and p2q2. As a function of the two positions s and t, each
+// from 0 to 1, it is convex. Its minimum therefore lies either where s or t is 0 or 1, which is an
+// end of one segment against the whole other segment, or strictly inside, where the closest points
+// of the two infinite lines fall within both segments. Every candidate is measured between two real
+// points of the segments, so taking the smallest never reports them nearer than they are.
 float SegmentSegmentSq(V p1, V q1, V p2, V q2) {
-  // Compared with squared lengths, so a segment shorter than about 1e-6 is treated as a point.
-  constexpr float kEps = 1e-12f;
+  // The four ends settle parallel segments, which have no single closest pair, and segments of
+  // zero length, which PointSegmentSq treats as points.
+  float best = std::min({PointSegmentSq(p1, p2, q2), PointSegmentSq(q1, p2, q2),
+                         PointSegmentSq(p2, p1, q1), PointSegmentSq(q2, p1, q1)});
   V d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
   float a = V::Dot(d1, d1), e = V::Dot(d2, d2), f = V::Dot(d2, r);
-  float s = 0, t = 0;
-  if (a <= kEps && e <= kEps) return r.SqrLength();
-  if (a <= kEps) {
-    t = std::clamp(f / e, 0.0f, 1.0f);
-  } else {
-    float c = V::Dot(d1, r);
-    if (e <= kEps) {
-      s = std::clamp(-c / a, 0.0f, 1.0f);
-    } else {
-      float b = V::Dot(d1, d2), denom = a * e - b * b;
-      // denom goes to zero for parallel segments, where s = 0 is as good a start as another; t is
-      // then derived from s.
-      s = denom > kEps ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-      t = (b * s + f) / e;
-      // When t leaves the segment it is fixed at that end, and s must be solved again, since the
-      // earlier s belonged to a different t.
-      if (t < 0) {
-        t = 0;
-        s = std::clamp(-c / a, 0.0f, 1.0f);
-      } else if (t > 1) {
-        t = 1;
-        s = std::clamp((b - c) / a, 0.0f, 1.0f);
-      }
-    }
-  }
-  return (p1 + d1 * s - (p2 + d2 * t)).SqrLength();
+  float b = V::Dot(d1, d2), c = V::Dot(d1, r), denom = a * e - b * b;
+  // denom is a * e times the squared sine of the angle between the segments, so it is tiny for
+  // short segments as well as for nearly parallel ones, and a threshold could not tell the two
+  // apart. None is needed: a denom that is mostly rounding gives a poor s, but the clamped result
+  // is still a point of the segment, and the ends above already cover the parallel case.
+  if (denom > 0) {
+    float s = std::clamp((b * f - c * e) / denom, 0.0f, 1.0f);
+    float t = std::clamp((b * s + f) / e, 0.0f, 1.0f);
+    best = std::min(best, (p1 + d1 * s - (p2 + d2 * t)).SqrLength());
+  }
+  return best;
 }
 
 // A point in the box's own frame (centre at the origin, axes along x, y, z).
@@ -71,60 +62,72 @@
   return {V::Dot(d, box.axis[0]), V::Dot(d, box.axis[1]), V::Dot(d, box.axis[2])};
 }
 
+// How far x lies beyond the nearer of the faces at -half and half, with the sign of the side it is
+// on, and 0 between them: with half 1, x = 3 gives 2 and x = -3 gives -2.
+float Excess(float x, float half) {
+  if (x > half) return x - half;
+  if (x < -half) return x + half;
+  return 0;
+}
+
 float PointBoxSq(V local, V half) {
   float sq = 0;
   for (int i = 0; i < 3; ++i) {
     // Only axes on which the point lies outside count: local (3, 0, 1) with half (1, 1, 1) gives
     // 4, and a point inside gives 0.
-    float excess = std::fabs(local[i]) - half[i];
-    if (excess > 0) sq += excess * excess;
+    float excess = Excess(local[i], half[i]);
+    sq += excess * excess;
   }
   return sq;
 }
 
-// Does the segment pq (box frame) pass through the box? Slab clipping.
-bool SegmentHitsBox(V p, V q, V half) {
-  // t0 to t1 is the part of the segment inside every slab handled so far. With x from -3 to 3 and
-  // half 1 it shrinks to 1/3 to 2/3.
-  float t0 = 0, t1 = 1;
+// Half the rate at which PointBoxSq changes when the point x (box frame) moves along d. It is
+// negative while the point approaches the box, positive while it moves away, and 0 inside the box
+// or where the distance is smallest.
+float BoxSlope(V x, V d, V half) {
+  float slope = 0;
+  for (int i = 0; i < 3; ++i) slope += Excess(x[i], half[i]) * d[i];
+  return slope;
+}
+
+// Squared distance from the segment pq (box frame) to the box. Along the segment this distance is
+// convex, so BoxSlope never decreases from p to q and the closest point is where it reaches 0. The
+// slope is a straight line except where a coordinate crosses a face plane, at most six places.
+float SegmentBoxSq(V p, V q, V half) {
   V d = q - p;
-  for (int i = 0; i < 3; ++i) {
-    // A segment parallel to the slab is inside or outside it along its whole length, and dividing
-    // by d[i] would be unusable.
-    if (std::fabs(d[i]) < 1e-12f) {
-      if (std::fabs(p[i]) > half[i]) return false;
-      continue;
-    }
-    float ta = (-half[i] - p[i]) / d[i], tb = (half[i] - p[i]) / d[i];
-    if (ta > tb) std::swap(ta, tb);
-    t0 = std::max(t0, ta);
-    t1 = std::min(t1, tb);
-    if (t0 > t1) return false;
-  }
-  return true;
-}
-
-// Squared distance from the segment pq (box frame) to the box. When the segment misses the
-// box, the closest box point lies on an edge, or the closest segment point is an end.
-float SegmentBoxSq(V p, V q, V half) {
-  if (SegmentHitsBox(p, q, half)) return 0;
-  float best = std::min(PointBoxSq(p, half), PointBoxSq(q, half));
-  for (int axis = 0; axis < 3; ++axis) {
-    int u = (axis + 1) % 3, w = (axis + 2) % 3;
-    // The two signs select the four edges parallel to this axis, so the three passes cover all
-    // twelve.
-    for (int su = -1; su <= 1; su += 2) {
-      for (int sw = -1; sw <= 1; sw += 2) {
-        V e0, e1;
-        e0[axis] = -half[axis];
-        e1[axis] = half[axis];
-        e0[u] = e1[u] = su * half[u];
-        e0[w] = e1[w] = sw * half[w];
-        best = std::min(best, SegmentSegmentSq(p, q, e0, e1));
+  float slopeLo = BoxSlope(p, d, half), slopeHi = BoxSlope(q, d, half);
+  // The distance grows from p on, or shrinks all the way to q. A segment of zero length has slope 0
+  // and ends here too.
+  if (slopeLo >= 0) return PointBoxSq(p, half);
+  if (slopeHi <= 0) return PointBoxSq(q, half);
+  // From here on the slope is negative at lo and positive at hi, so the closest point lies between
+  // them. Each crossing inside that range replaces one of the two.
+  float lo = 0, hi = 1;
+  for (int i = 0; i < 3; ++i) {
+    // A segment parallel to these two faces never crosses their planes.
+    if (d[i] == 0) continue;
+    for (int side = -1; side <= 1; side += 2) {
+      float bend = (side * half[i] - p[i]) / d[i];
+      if (bend <= lo || bend >= hi) continue;
+      V x = p + d * bend;
+      float slope = BoxSlope(x, d, half);
+      // Usual for a segment that enters the box. Measuring at x itself keeps the result at exactly
+      // 0 there, which a capsule of radius 0 depends on.
+      if (slope == 0) return PointBoxSq(x, half);
+      if (slope < 0) {
+        lo = bend;
+        slopeLo = slope;
+      } else {
+        hi = bend;
+        slopeHi = slope;
       }
     }
   }
-  return best;
+  // No crossing is left between lo and hi, so the slope is a straight line there and its zero
+  // follows from the two values. With half (1, 1, 1), p (3, 0, 0) and q (0, 3, 0) the range ends as
+  // 1/3 to 2/3 with slopes -3 and 3, which gives t = 0.5 and the squared distance 0.5.
+  float t = lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+  return PointBoxSq(p + d * t, half);
 }
 
 bool SphereSphere(const WorldShape& s, const WorldShape& t) {
